The game settings module states several correspondences twice, once for each direction. These are the order of the option bytes ahead of the camera block in "a.cfg", the pairing of settings with the game's set-up and field options, and the controller radio's buttons. If only one direction is changed, settings silently land in the wrong field, or a choice is not taken back after a game. Each of these three should be stated in one place that serves both directions, with the accepted range next to each option byte. File format, accepted files and results must stay exactly as they are.

The comment at the top admits the problem: the parser and the byte writer rely on the same field order and must change together. Nothing enforces this. The parser fills gameOptions, displayA, displayB, stadiumType, detailLevel, surface, the two sides and the two controllers with a run of `*p++` statements, and the writer repeats that order in its own loops. Since each of these fields is a uint8_t, a swap in only one of the two compiles without complaint.

The parser also separates a field from its limit. It first reads the bytes and then tests them in one long condition, with the sides checked through sideValid and the controllers in a further loop. Someone who adds a byte has to visit the read, the check and the write, and a forgotten check is as quiet as a swapped order.

ApplyGameSettings and TakeGameSettings have the same weakness. One assigns actionLevel to arcade, playDisplay to playListDisplay and detailLevel to indicatorMode, and the other assigns them back. A pair present only in ApplyGameSettings would reach the game, but a change made during play would not return to the settings. The controller radio is the third case: a switch turns kinds into indexes, while a separate local array turns indexes into kinds.

I want each correspondence written once and used in both directions. For the file this is a small function template, visitLeadingBytes, which passes each byte before the camera block to a callable together with the largest value allowed there. The parser passes a lambda that stores and checks the byte, and the writer passes one that appends it. Because the settings type is a template parameter, the same list accepts the writer's const GameSettings and the parser's mutable one.

A constant table in the manner of the rule keys is the obvious alternative. It fits badly here, because six of the fourteen fields sit in the side array and the controllers are array elements, so one kind of member pointer cannot name them all. Copying a packed structure over the bytes would be worse: GameSettings holds a vector and fields that are not in this part of the file. A visitor keeps the nested loops as ordinary code and still gives a single list.

The limits carry over exactly. The stadium type may go up to sim::kStadiumDomed, the detail level up to 3, the surface up to sim::kSurfaceTurf, the action level up to sim::kLevelAdvanced, playDisplay up to 2 and a controller up to kControllerRemote. The option bytes have no check today, so they get 255 as their limit, which a uint8_t cannot exceed. The remark that stadium type 0 means no stadium moves next to its field, since it explains why there is no lower bound.

Take a file whose byte at offset 15, the second controller, is 7, with everything else in order. Today the parser stores 7, reaches the controller loop, finds it greater than kControllerRemote, which is 6, and returns false. With the shared list the same byte arrives with limit 6, inRange becomes false, and the parser returns false before it looks at the camera block. A 6 in that place passes in both forms. In either form the values go into the separate s, so a refusal leaves no partly read settings in the result.

The present code reads all fourteen bytes before it refuses any, and I keep that. The lambda advances p even after a bad value, so p stands at the camera block when the visit ends. Six option bytes, three for each of two sides and two controllers make fourteen, and with the two version bytes the camera block starts at offset 16. The writer appends the same fourteen after its two version bytes.

For the running game, a second template, carryShared, names the pairs that are plain copies. Its callable receives the setting first and the live value second, and each caller decides which of them is written. All the values involved are uint8_t, so the lambdas can take the source by value and the destination by reference. If a caller got the direction wrong, the const on its source object would stop the compilation, and that is a protection I like having.

Three things are not plain copies, and I keep them out of the shared pairs. ApplyGameSettings gives the stadium type to the set-up as well as to the field options, but only the field's value comes back, because an indoor game's dome must not become the user's choice. The ground rules pass through sim::kAllGroundRules. displayB goes whole to the field options, while its sound effects and crowd bits also go to soundOptions and return from there. These stay explicit in the two functions, and the comment about the dome moves to the stadium pair.

Both masked returns in TakeGameSettings have the same shape: some bits are kept and the masked ones are taken from elsewhere. A helper, mergeBits, states that once. With field.displayB at 0xFF and soundOptions at 0x20, the present expression gives 0x9F | 0x20, which is 0xBF, and mergeBits with the mask 0x60 gives 0xBF too. Ground rules of 0x7F against a set-up value of 0x21 give 0x61 both ways, so the trade bit 0x40 survives.

For the radio, one array of kinds in button order serves both functions. ControllerRadioIndex searches the buttons before the last one and stops at the last when nothing matches. kControllerKeyboard1 stops at index 2 as the switch does now, and kControllerMouse runs on to 3, which is what the default label returns. This depends on the computer being the last button, so the comment on the array says so. ControllerFromRadioIndex keeps its bounds test, and -1 or 4 still gives the computer.

Callers need no change. The settings screen uses both radio functions with the same signatures, and the module's end still takes the settings back before it saves them. The order of assignments inside ApplyGameSettings and TakeGameSettings shifts a little, but each destination is a separate field whose value does not depend on another destination, so the outcome is the same. The opening comment has to change, because its warning about the field order is now true only of the camera block and the link options behind it, which the parser and the writer still place separately.

A test needs care here, because a round trip can no longer find a swapped pair of lines in the shared list: both directions would swap together. The useful check gives each field a distinct valid value and compares the bytes at fixed offsets, for example stadiumType at 5, the first side's actionLevel at 8 and the controllers at 14 and 15. Beside it, each limited byte should be tried at its limit and one above it. For the running game, a test should set every paired field to a recognisable value, apply it, alter the live side and take it back, with a dome in the set-up that must not reach stadiumType.

@@ -3,8 +3,11 @@
  * running game. Loading checks the bytes of "a.cfg", adds the ground rules and hands the camera
  * its block; applying then spreads the values over the game's set-up and the shared field options.
  * What the player changed during a game has to be taken back with TakeGameSettings before
- * SaveGameSettings, which writes only this copy and the live camera. The parser and the byte
- * writer rely on the same field order, so they must change together.
+ * SaveGameSettings, which writes only this copy and the live camera. What has to agree in both
+ * directions is written down once, at the top: the file's bytes before the camera block, the
+ * values shared with a running game and the buttons of the controller radio. The camera block and
+ * the link options behind it are still placed by the parser and the byte writer separately, so
+ * those two must change together there.
  */
 #include "game_settings.h"
 
@@ -38,7 +41,62 @@
     {"DisableTrades", kRuleDisableTrades, false},
 };
 
-bool sideValid(const SideSettings& s) { return s.actionLevel <= sim::kLevelAdvanced && s.playDisplay <= 2; }
+// The controller kinds of the radio's buttons, by index. The computer is the last one, because a
+// kind without a button of its own shows as that.
+constexpr int kRadioKinds[] = {kControllerJoystick1, kControllerJoystick2, kControllerKeyboard1, kControllerComputer};
+constexpr int kRadioButtons = (int)(sizeof kRadioKinds / sizeof kRadioKinds[0]);
+
+// The bits of displayB that the set-up's sound options hold during a game.
+constexpr uint8_t kSoundBits = kDisplayBSoundEffects | kDisplayBCrowd;
+
+// The limit of a file byte that may have any value.
+constexpr int kAnyByte = 255;
+
+// The file's bytes between the version and the camera block, in the file's order, each with the
+// largest value accepted there. The parser and the byte writer both go through this list, so a
+// line moved here changes the file's format. S is GameSettings, const for the writer.
+template <typename S, typename Visit>
+void visitLeadingBytes(S& s, Visit visit) {
+  visit(s.gameOptions, kAnyByte);
+  visit(s.displayA, kAnyByte);
+  visit(s.displayB, kAnyByte);
+  // Stadium type 0 is the detail options' "NONE": no stadium drawn.
+  visit(s.stadiumType, sim::kStadiumDomed);
+  visit(s.detailLevel, 3);
+  visit(s.surface, sim::kSurfaceTurf);
+  for (auto& side : s.side) {
+    visit(side.actionLevel, sim::kLevelAdvanced);
+    visit(side.options, kAnyByte);
+    visit(side.playDisplay, 2);
+  }
+  for (auto& kind : s.controller) visit(kind, kControllerRemote);
+}
+
+// The settings that are plain copies of a value in the game's set-up or in the field options.
+// carry gets the setting first and the live value second, and the caller decides which of the two
+// it writes. The ground rules and displayB are split by bits, so they stay with the callers.
+template <typename S, typename Setup, typename Field, typename Carry>
+void carryShared(S& s, Setup& setup, Field& field, Carry carry) {
+  carry(s.gameOptions, setup.gameOptions);
+  carry(s.linkOptions, setup.linkOptions);
+  carry(s.surface, setup.weather.surface);
+  for (int t = 0; t < 2; ++t) {
+    carry(s.side[t].actionLevel, setup.team[t].arcade);
+    carry(s.side[t].options, setup.team[t].options);
+    carry(s.side[t].playDisplay, setup.team[t].playListDisplay);
+    carry(s.controller[t], setup.team[t].controller);
+  }
+  carry(s.displayA, field.displayA);
+  carry(s.detailLevel, field.indicatorMode);
+  // The stadium the user chose to see, not the one game.in played in: an
+  // indoor game's dome would otherwise become the next game's look.
+  carry(s.stadiumType, field.stadium);
+}
+
+// The bits of mask come from taken, all others from kept.
+uint8_t mergeBits(uint8_t kept, uint8_t taken, uint8_t mask) {
+  return (uint8_t)((kept & ~mask) | (taken & mask));
+}
 
 }  // namespace
 
@@ -71,24 +129,13 @@
   // half a file.
   GameSettings s;
   const uint8_t* p = bytes + 2;
-  s.gameOptions = *p++;
-  s.displayA = *p++;
-  s.displayB = *p++;
-  s.stadiumType = *p++;
-  s.detailLevel = *p++;
-  s.surface = *p++;
-  for (SideSettings& side : s.side) {
-    side.actionLevel = *p++;
-    side.options = *p++;
-    side.playDisplay = *p++;
-  }
-  for (uint8_t& c : s.controller) c = *p++;
-  // Stadium type 0 is the detail options' "NONE": no stadium drawn.
-  if (s.stadiumType > sim::kStadiumDomed || s.detailLevel > 3 ||
-      s.surface > sim::kSurfaceTurf || !sideValid(s.side[0]) || !sideValid(s.side[1]))
-    return false;
-  for (uint8_t c : s.controller)
-    if (c > kControllerRemote) return false;
+  bool inRange = true;
+  // p moves on past a bad value too, so that it ends at the camera block in any case.
+  visitLeadingBytes(s, [&p, &inRange](uint8_t& field, int max) {
+    field = *p++;
+    if (field > max) inRange = false;
+  });
+  if (!inRange) return false;
   if (!CameraBlockValid(p, kCameraBlockBytes)) return false;
   s.camera.assign(p, p + kCameraBlockBytes);
   s.haveCamera = true;
@@ -103,11 +150,8 @@
   b.reserve(kSettingsBytes);
   b.push_back((uint8_t)(kSettingsVersion & 0xFF));
   b.push_back((uint8_t)(kSettingsVersion >> 8));
-  for (uint8_t v : {s.gameOptions, s.displayA, s.displayB, s.stadiumType, s.detailLevel, s.surface}) b.push_back(v);
-  for (const SideSettings& side : s.side)
-    for (uint8_t v : {side.actionLevel, side.options, side.playDisplay}) b.push_back(v);
-  b.push_back(s.controller[0]);
-  b.push_back(s.controller[1]);
+  // The limits are the parser's concern: the values are written as they stand.
+  visitLeadingBytes(s, [&b](uint8_t value, int) { b.push_back(value); });
   // A camera block of any other size, such as the empty one of default settings, is written as
   // 1472 zeros. That keeps linkOptions at offset 1488, where the parser looks for it.
   if (s.camera.size() == (size_t)kCameraBlockBytes)
@@ -157,68 +201,35 @@
 }
 
 void ApplyGameSettings(const GameSettings& s, sim::GameSetup& setup) {
-  setup.gameOptions = s.gameOptions;
-  setup.linkOptions = s.linkOptions;
+  FieldOptions& field = CurrentFieldOptions();
+  carryShared(s, setup, field, [](uint8_t setting, uint8_t& live) { live = setting; });
   // Bits outside the game's own rules, such as kRuleDisableTrades, don't reach the set-up.
   // TakeGameSettings keeps them from the old settings for the same reason.
   setup.groundRules = (uint8_t)(s.groundRules & sim::kAllGroundRules);
   setup.stadiumType = s.stadiumType;
-  setup.weather.surface = s.surface;
-  setup.soundOptions = (uint8_t)(s.displayB & (kDisplayBSoundEffects | kDisplayBCrowd));
-  for (int t = 0; t < 2; ++t) {
-    setup.team[t].arcade = s.side[t].actionLevel;
-    setup.team[t].options = s.side[t].options;
-    setup.team[t].playListDisplay = s.side[t].playDisplay;
-    setup.team[t].controller = s.controller[t];
-  }
-  FieldOptions& field = CurrentFieldOptions();
-  field.displayA = s.displayA;
+  setup.soundOptions = (uint8_t)(s.displayB & kSoundBits);
   field.displayB = s.displayB;
-  field.indicatorMode = s.detailLevel;
-  field.stadium = s.stadiumType;
 }
 
 void TakeGameSettings(const sim::GameSetup& setup, GameSettings& s) {
-  s.gameOptions = setup.gameOptions;
-  s.linkOptions = setup.linkOptions;
-  s.groundRules = (uint8_t)((s.groundRules & ~sim::kAllGroundRules) | (setup.groundRules & sim::kAllGroundRules));
-  s.surface = setup.weather.surface;
-  for (int t = 0; t < 2; ++t) {
-    s.side[t].actionLevel = setup.team[t].arcade;
-    s.side[t].options = setup.team[t].options;
-    s.side[t].playDisplay = setup.team[t].playListDisplay;
-    s.controller[t] = setup.team[t].controller;
-  }
   const FieldOptions& field = CurrentFieldOptions();
-  s.displayA = field.displayA;
+  carryShared(s, setup, field, [](uint8_t& setting, uint8_t live) { setting = live; });
+  s.groundRules = mergeBits(s.groundRules, setup.groundRules, sim::kAllGroundRules);
   // The sound effects and crowd bits (together 0x60) come back from the set-up, the other six from
   // the field options. With displayB 0xFF and only sound effects on, 0x9F | 0x20 gives 0xBF.
-  s.displayB = (uint8_t)((field.displayB & ~(kDisplayBSoundEffects | kDisplayBCrowd)) |
-                         (setup.soundOptions & (kDisplayBSoundEffects | kDisplayBCrowd)));
-  s.detailLevel = field.indicatorMode;
-  // The stadium the user chose to see, not the one game.in played in: an
-  // indoor game's dome would otherwise become the next game's look.
-  s.stadiumType = field.stadium;
+  s.displayB = mergeBits(field.displayB, setup.soundOptions, kSoundBits);
 }
 
 // Every kind without a button of its own, a remote one included, shows as the computer. Turning
 // the index back into a kind therefore gives the computer, not the original kind.
 int ControllerRadioIndex(int kind) {
-  switch (kind) {
-    case kControllerJoystick1:
-      return 0;
-    case kControllerJoystick2:
-      return 1;
-    case kControllerKeyboard1:
-      return 2;
-    default:
-      return 3;
-  }
+  int index = 0;
+  while (index < kRadioButtons - 1 && kRadioKinds[index] != kind) ++index;
+  return index;
 }
 
 int ControllerFromRadioIndex(int index) {
-  static const int kinds[4] = {kControllerJoystick1, kControllerJoystick2, kControllerKeyboard1, kControllerComputer};
   // An index outside 0 to 3, such as -1 for no choice, gives the computer and never reads past the
   // table.
-  return index >= 0 && index < 4 ? kinds[index] : kControllerComputer;
-}
+  return index >= 0 && index < kRadioButtons ? kRadioKinds[index] : kControllerComputer;
+}
